When `scan_line_data` is given palette indices, it looks up the same pixels again and again. The 16-bit target, the run table and the `plain` bytes each read the palette separately, and the index size is tested again at every lookup. Palette rows also miss the rule that scattered alphas cost no mispredicted branch per pixel. Please have each pixel of an indexed row, and of a mode 1 row with a target, read just once. Long runs in byte alphas should not be walked byte by byte either. Tables, targets and `plain` output must stay identical; some extra scratch memory per row is acceptable.

The trouble is in how `scan_line_data` treats a row that arrives as indices. In mode 1 it makes up to three passes, and each one resolves the pixels afresh: a loop that calls `pack16` for the target, then `encode_row` over `IndexedAlphas`, then a loop that writes the alphas to `plain`. The `lookup` lambda and `IndexedAlphas::pixel` hold the same index arithmetic twice, and both test `indexSize` on every call.

The encoder pass is the worst of the three, because `IndexedAlphas` has no stored alphas. Its `run4` calls `alpha` up to four times, and every call goes through the index bytes and the palette. In a mixed stretch `run4` is asked at every position, so one pixel can be resolved by several neighbouring questions, and once more when its alpha is copied into the table.

There is also a broken promise. The comment on `encode_row` says that mixed stretches are scanned with `run4` alone, so that scattered alphas cost no mispredicted branch per pixel. `PixelAlphas` and `ByteAlphas` keep to this by combining whole words with `&` and `|`. `IndexedAlphas::run4` does not: it is a chain of `&&` and `||` on the alpha values, which is exactly the data-dependent branching that the comment rules out.

A small example shows the cost. Take a palette of 0xFF112233, 0x00000000 and 0x80FF0000, one-byte indices 0, 0, 0, 0, 0, 2, width 6 and mode 1, with both a target and `plain`. Today packing makes 6 lookups, `run4(0)` makes 4, reading the run's value makes 1, `run_end` makes 2, copying the mixed alpha makes 1 and the `plain` loop makes 6. That is 20 palette reads for 6 pixels.

My approach is to split the row first. One loop reads each pixel once, stores its top byte in a scratch row of alphas and, if there is a target, stores the pixel there in the target's format. The run table and the `plain` bytes then come from the alpha bytes through `ByteAlphas`, which already has a branch-free `run4`. The example then takes 6 palette reads and gives the same table: 255, 0, 5 for the run, then 1, 0, 1, 128 for the last pixel. The target still begins with 0x1106 and ends with 0xF800, and `plain` still receives five 255s and a 128.

I considered keeping `IndexedAlphas` and only rewriting its `run4` without short-circuits. That would honour the comment, but it would make every question cost four lookups and leave the separate passes in place. Resolving the row into 32-bit scratch pixels and using `PixelAlphas` would work as well. However, it needs four times the scratch room, and neither the encoder nor `plain` looks at anything but the alpha.

The index size is better settled once per row. Two small readers, one for one-byte indices and one for two-byte indices with the high byte first, each offer `operator[]`, and a plain pixel pointer already has that operator. The splitting loop can therefore be a template over its pixel source, and the choice between the three sources happens before the loop starts. Any `indexSize` other than 1 still means two bytes, as it does now.

The two target formats differ only in how a pixel is stored, so a pair of `store` overloads covers them: the 16-bit one goes through `pack16` and the 32-bit one writes the pixel as it is. Modes 2 and 3 with indices then share the path of mode 1, but in the span form and with no `plain` stream, because those modes ignore `plain` today. Modes 2 and 3 without indices keep `encode_span32` followed by `memcpy`. That source already consists of contiguous pixels, so splitting it would gain nothing, and it is the way the image code calls mode 3.

Since more rows now go through `ByteAlphas`, its `run_end` deserves attention. It compares one byte per step, while `PixelAlphas` moves four pixels at a time. I want it to compare 32-bit words while four bytes remain and to finish byte by byte. For 12 opaque alphas the search starts at 4 and makes 8 byte comparisons today; with words it makes 2 and ends at 12 just the same. Only 0 and 255 ever start a run, so the word to compare against is either all zeros or all ones. `analyse_alpha` gains from this too.

The scratch room needs some care. `RowBuffer` keeps 4096 bytes on the stack, and the bound of `3 * width + 3` means that widths up to 1364 fit, because 1364 needs 4095 bytes and 1365 needs 4098. I want to state that width as a constant and size both scratch arrays from it, so that the table buffer and the alpha row move to the allocator at the same width. Ordinary rows then still take no scratch block from the allocator.

For wider rows the allocated scratch does not need clearing. The encoder reads back only the bytes it has written, and the alpha row is filled completely before it is scanned. `Memory_MallocUncleared` therefore fits both, and it is counted and can be made to fail like any other block. At the maximum width of 32767 this avoids zeroing 98304 bytes per row for the table buffer alone.

A wide row that is split takes a second block, so there is one more place where memory can run out. The helper reports this with -1 and `scan_line_data` returns null, which is what it already does when the table buffer cannot be had. The check comes before the split, so neither the target nor `plain` has been touched by then. A width of 0 stays harmless: the loops do not run, the table is empty and the alpha row sits on the stack.

One ordering detail changes. In mode 1 without indices, the target is now fully packed before the encoder reads the source again. After the split, each alpha is taken before its packed pixel is written. For separate buffers the result is the same, and callers probably never overlap them, since an overlapping target would already spoil the alphas that the encoder reads today.

The existing tests cover both index sizes, including a two-byte row of four opaque pixels whose table is 255, 0, 4, and that must hold unchanged. Beyond them, a test should compare an indexed row with the same pixels passed directly, with and without a target. Widths of 1364 and 1365 are worth pinning down for the move off the stack. Runs whose length is not a multiple of four should be checked through `analyse_alpha`, and a forced allocation failure on a wide indexed row should give null and leave the target as it was.

@@ -17,7 +17,10 @@
 // kMinRun pixels with 3 bytes, and no two mixed segments touch, so a row
 // holds at most width / 4 runs and one more mixed header than runs; the
 // alpha-carrying form adds one byte per pixel. 3 * width + 3 bounds both.
-int row_bound(int width) { return 3 * width + 3; }
+constexpr int row_bound(int width) { return 3 * width + 3; }
+
+// The widest row whose scratch arrays stay on the stack.
+constexpr int kStackRowWidth = 1364;
 
 inline uint8_t* put_header(uint8_t* p, int type, int length) {
     p[0] = static_cast<uint8_t>(type);
@@ -30,8 +33,9 @@
 // whether the four alphas from i are all 0 or all 255 (the start of a run
 // segment; the first such i after a mixed stretch is where the run begins,
 // since the pixel before it did not start one). Mixed stretches are scanned
-// with run4 alone, so rows of scattered alphas cost no mispredicted branch
-// per pixel. Carry selects the alpha-carrying form.
+// with run4 alone, and no run4 may branch on the alphas it reads, so rows of
+// scattered alphas cost no mispredicted branch per pixel. Carry selects the
+// alpha-carrying form.
 template <bool Carry, typename Access>
 int encode_row(const Access& row, int width, uint8_t* out) {
     uint8_t* p = out;
@@ -83,65 +87,76 @@
     }
 };
 
-// Alphas as bytes.
+// Alphas as bytes: those of a plane, or those split from a row of pixels.
 struct ByteAlphas {
     const uint8_t* a;
     int alpha(int i) const { return a[i]; }
-    bool run4(int i) const {
+    uint32_t word(int i) const {
         uint32_t w;
         std::memcpy(&w, a + i, 4);
+        return w;
+    }
+    bool run4(int i) const {
+        const uint32_t w = word(i);
         return (w == 0) | (w == 0xFFFFFFFFu);
     }
     int run_end(int j, int width, int v) const {
+        const uint32_t same = v == 255 ? 0xFFFFFFFFu : 0u;
+        while (j + 4 <= width && word(j) == same)
+            j += 4;
         while (j < width && a[j] == v)
             ++j;
         return j;
     }
 };
 
-// Alphas of palette entries selected by one- or two-byte indices.
-struct IndexedAlphas {
+// Pixels of a row given as palette indices, one byte each. Like Indexed16 it
+// is read as a plain pixel pointer is, by position.
+struct Indexed8 {
     const uint32_t* palette;
     const uint8_t* indices;
-    int indexSize;
-    uint32_t pixel(int i) const {
-        int index = indexSize == 1 ? indices[i] : (indices[2 * i] << 8 | indices[2 * i + 1]);
-        return palette[index];
-    }
-    int alpha(int i) const { return static_cast<int>(pixel(i) >> 24); }
-    bool run4(int i) const {
-        int v = alpha(i);
-        return (v == 0 || v == 255) && alpha(i + 1) == v && alpha(i + 2) == v && alpha(i + 3) == v;
-    }
-    int run_end(int j, int width, int v) const {
-        while (j < width && alpha(j) == v)
-            ++j;
-        return j;
-    }
+    uint32_t operator[](int i) const { return palette[indices[i]]; }
+};
+
+// The same with two bytes per index, high byte first.
+struct Indexed16 {
+    const uint32_t* palette;
+    const uint8_t* indices;
+    uint32_t operator[](int i) const { return palette[indices[2 * i] << 8 | indices[2 * i + 1]]; }
 };
 
 int encode_span32(const uint32_t* px, int width, uint8_t* out) {
     return encode_row<false>(PixelAlphas{px}, width, out);
 }
 
-// Scratch room for one row: on the stack for ordinary widths.
-class RowBuffer {
+// Scratch bytes for one row: on the stack up to LocalBytes, else an allocator
+// block. Either way they start undefined; users read only what they wrote.
+template <int LocalBytes>
+class Scratch {
 public:
-    explicit RowBuffer(int width) {
-        int need = row_bound(width);
-        data_ = need <= static_cast<int>(sizeof(local_)) ? local_ : static_cast<uint8_t*>(Memory_Malloc(need));
-    }
-    ~RowBuffer() {
+    explicit Scratch(int need)
+        : data_(need <= LocalBytes ? local_ : static_cast<uint8_t*>(Memory_MallocUncleared(need))) {}
+    ~Scratch() {
         if (data_ != local_)
             Memory_Free(data_);
     }
-    RowBuffer(const RowBuffer&) = delete;
-    RowBuffer& operator=(const RowBuffer&) = delete;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     uint8_t* get() { return data_; }
 
 private:
-    uint8_t local_[4096];
+    uint8_t local_[LocalBytes];
     uint8_t* data_;
+};
+
+// Room for the encoded table of a row.
+struct RowBuffer : Scratch<row_bound(kStackRowWidth)> {
+    explicit RowBuffer(int width) : Scratch(row_bound(width)) {}
+};
+
+// Room for the alphas of a row, one byte per pixel.
+struct AlphaRow : Scratch<kStackRowWidth> {
+    explicit AlphaRow(int width) : Scratch(width) {}
 };
 
 _s_bytearr* to_array(const uint8_t* bytes, int n) {
@@ -162,6 +177,52 @@
     return static_cast<uint16_t>(((px >> 19) & 0x1F) << 11 | ((px >> 10) & 0x3F) << 5 | ((px >> 3) & 0x1F));
 }
 
+// Stores a pixel in the format of its target.
+inline void store(uint16_t* target, uint32_t px) { *target = pack16(px); }
+inline void store(uint32_t* target, uint32_t px) { *target = px; }
+
+// Splits a row into its alphas and, when there is a target, its pixels in the
+// target's format. Each pixel is read once.
+template <typename Pixels, typename Target>
+void split_row(const Pixels& pixels, int width, uint8_t* alphas, Target* target) {
+    if (!target) {
+        for (int i = 0; i < width; ++i)
+            alphas[i] = static_cast<uint8_t>(pixels[i] >> 24);
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        const uint32_t px = pixels[i];
+        alphas[i] = static_cast<uint8_t>(px >> 24);
+        store(target + i, px);
+    }
+}
+
+void write_plain(const uint8_t* alphas, int width, _OutputStream* plain) {
+    if (!plain)
+        return;
+    for (int i = 0; i < width; ++i)
+        OutputStream_Write_Byte(plain, alphas[i]);
+}
+
+// Encodes a row of pixels, or of indices into them, by splitting it first:
+// the table and the plain bytes are then made from the alphas alone. Returns
+// the table's size, or -1, with nothing written, when there is no memory.
+template <bool Carry, typename Target>
+int encode_split(const uint32_t* src, const uint8_t* indices, int indexSize, int width, Target* target,
+                 _OutputStream* plain, uint8_t* out) {
+    AlphaRow alphas(width);
+    if (!alphas.get())
+        return -1;
+    if (!indices)
+        split_row(src, width, alphas.get(), target);
+    else if (indexSize == 1)
+        split_row(Indexed8{src, indices}, width, alphas.get(), target);
+    else
+        split_row(Indexed16{src, indices}, width, alphas.get(), target);
+    write_plain(alphas.get(), width, plain);
+    return encode_row<Carry>(ByteAlphas{alphas.get()}, width, out);
+}
+
 }  // namespace
 
 _s_bytearr* alpha_row_encode_span(const uint32_t* pixels, int width) {
@@ -178,47 +239,26 @@
     if (mode < 1 || mode > 3 || !source || !width_ok(width, "scan_line_data"))
         return nullptr;
     const uint32_t* src = reinterpret_cast<const uint32_t*>(source);
-    auto lookup = [&](int i) -> uint32_t {
-        int index = indexSize == 1 ? indices[i] : (indices[2 * i] << 8 | indices[2 * i + 1]);
-        return src[index];
-    };
     RowBuffer buf(width);
     if (!buf.get())
         return nullptr;
     int n = 0;
-    if (mode == 1) {
-        if (indices || target) {
-            auto* t16 = static_cast<uint16_t*>(target);
-            auto pixelAt = [&](int i) { return indices ? lookup(i) : src[i]; };
-            if (t16)
-                for (int i = 0; i < width; ++i)
-                    t16[i] = pack16(pixelAt(i));
-            n = indices ? encode_row<true>(IndexedAlphas{src, indices, indexSize}, width, buf.get())
-                        : encode_row<true>(PixelAlphas{src}, width, buf.get());
-            if (plain)
-                for (int i = 0; i < width; ++i)
-                    OutputStream_Write_Byte(plain, static_cast<int>(pixelAt(i) >> 24));
-        } else {
-            const uint8_t* a = reinterpret_cast<const uint8_t*>(source);
-            n = encode_row<true>(ByteAlphas{a}, width, buf.get());
-            if (plain)
-                for (int i = 0; i < width; ++i)
-                    OutputStream_Write_Byte(plain, a[i]);
-        }
+    if (mode == 1 && !indices && !target) {
+        const uint8_t* a = reinterpret_cast<const uint8_t*>(source);
+        n = encode_row<true>(ByteAlphas{a}, width, buf.get());
+        write_plain(a, width, plain);
+    } else if (mode == 1) {
+        n = encode_split<true>(src, indices, indexSize, width, static_cast<uint16_t*>(target), plain, buf.get());
     } else if (indices) {
-        auto* t32 = static_cast<uint32_t*>(target);
-        if (t32) {
-            for (int i = 0; i < width; ++i)
-                t32[i] = lookup(i);
-            n = encode_span32(t32, width, buf.get());
-        } else {
-            n = encode_row<false>(IndexedAlphas{src, indices, indexSize}, width, buf.get());
-        }
+        // The span form has no use for plain.
+        n = encode_split<false>(src, indices, indexSize, width, static_cast<uint32_t*>(target), nullptr, buf.get());
     } else {
         n = encode_span32(src, width, buf.get());
         if (target && width > 0)
             std::memcpy(target, src, static_cast<size_t>(width) * 4);
     }
+    if (n < 0)
+        return nullptr;
     _s_bytearr* row = to_array(buf.get(), n);
     if (row && out)
         OutputStream_Write_S_ByteArray(out, row, 0, n);
